The dry-signal comparison and the click check in the LV2 hosting tests ignore NaN output samples, so a plug-in that emits NaN can still pass them. A NaN or infinite sample among those compared should fail these checks, because hosts must never receive such output.

Both measurements keep a running maximum with std::max, passing the old maximum first. std::max (a, b) returns b only when a < b, and every comparison with NaN is false, so a NaN difference leaves the old maximum in place. largestDifferenceFromDry therefore measures only the samples that are still numbers, and the second-difference loop behind largestCurvature does the same.

Suppose the running maximum is 0.0 and the next output sample is NaN. Today the maximum stays 0.0, which reads as a perfect null against the dry signal. In the curvature loop, one NaN sample in the middle of out makes three consecutive second differences NaN. All three are skipped, so the sine around them can still satisfy both the upper bound of 0.2 * amplitude and the lower bound. With the fix, the first of these values turns the result into NaN and it stays NaN. For finite values, say 0.1 followed by 0.3, the result is 0.3 before and after.

I want the result to be NaN rather than infinity. Infinity would fail an upper bound, but it would satisfy a lower bound such as the "no signal" check, and the dry comparison probably serves a lower bound too, for the case where nothing is bypassed. NaN fails EXPECT_LE and EXPECT_GT alike. For the same reason an infinite difference also becomes NaN. Swapping the arguments of std::max is not enough: a NaN would be taken up, but the next finite value would replace it again.

The rule belongs in one small function that both loops share, since the reason for it is easy to miss at the call site. It needs the limits header for quiet_NaN. The tolerances and the range of samples compared stay as they are, so finite output is judged exactly as today. The output samples before the reported latency remain outside the dry comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #if JUCE_PLUGINHOST_LV2
 
@@ -68,13 +69,23 @@
     juce::MidiBuffer midi;
 };
 
-/** The largest difference between the output and the input delayed by latency samples. */
+/** The larger of the two, or NaN when either is not finite, so that any bound checked against
+    the result fails; std::max (largest, NaN) would give largest and pass over the NaN. */
+double largerOrNaN (double largest, double value)
+{
+    if (! std::isfinite (largest) || ! std::isfinite (value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max (largest, value);
+}
+
+/** The largest difference between the output and the input delayed by latency samples; NaN when
+    a compared sample is not finite. */
 double largestDifferenceFromDry (const std::vector<float>& output, const std::vector<float>& input, int latency)
 {
     double largest = 0.0;
     for (size_t n = 0; n + static_cast<size_t> (latency) < output.size() && n < input.size(); ++n)
-        largest =
-            std::max (largest, static_cast<double> (std::abs (output[n + static_cast<size_t> (latency)] - input[n])));
+        largest = largerOrNaN (
+            largest, static_cast<double> (std::abs (output[n + static_cast<size_t> (latency)] - input[n])));
     return largest;
 }
 
@@ -195,8 +206,8 @@
     const double omega = twoPi * frequency / rate;
     double largestCurvature = 0.0;
     for (size_t n = 1; n + 1 < out.size(); ++n)
-        largestCurvature =
-            std::max (largestCurvature, std::abs (static_cast<double> (out[n + 1]) - 2.0 * out[n] + out[n - 1]));
+        largestCurvature = largerOrNaN (
+            largestCurvature, std::abs (static_cast<double> (out[n + 1]) - 2.0 * out[n] + out[n - 1]));
     EXPECT_LE (largestCurvature, 0.2 * amplitude) << "a click";
     EXPECT_GT (largestCurvature, 0.9 * amplitude * omega * omega) << "no signal";
 
